The end-to-end tests say that `--version` and `--help` must not be handed to a running Yowlpad as files, but they check this only with nothing running, so a start that did hand them over would go unnoticed. We want that promise checked with Yowlpad already open: the second start prints its answer itself, ends with code 0, and the running window's activity log shows no attempt to open the word. Also, when a second yowlpad cannot be started, the failure message can come out without the reason. It should always carry it.

The comment above `PrintedWithoutADisplay` makes two promises: the program does not look for an X server, and it does not hand the word to a running Yowlpad as a file. The body can only test the first. Each pass of the loop builds its own `Installation` and starts one `Program` on display `:none`, so there is no running Yowlpad to receive anything. If the program began to look for a running instance before reading its switches, this test would find none and would probably still see the expected output.

Take `--version` as the example. Today it is tried only with nothing running, where the output must begin with `yowlpad 1.2\n` and the exit code must be 0. With a Yowlpad open, a faulty second start could pass the word on, print nothing and still end with 0, because that is also how a correct handover of Colony.ffl ends. The exit code alone therefore cannot tell the two apart. The test needs the output of the second start and the activity log of the first.

There is a second fault in the only test that does start a second yowlpad. `SecondStartHandsTheFileToTheRunningWindow` calls `second.start(..., why)` and builds `"starting a second yowlpad: " + why` as two arguments of the same `require` call. C++ does not fix the order in which function arguments are evaluated, so the message may be built while `why` is still empty. If the start failed with the reason "cannot execute", the failure could read just "starting a second yowlpad: ". Storing the result of `start` in a variable first makes the message end in "cannot execute" with any compiler.

Both problems concern starting a second program next to the running one, so I put that step into one fixture helper, `runSecond`. It starts the program, requires that it started, waits up to the same 30000 ms and returns the exit code. The handover test keeps its expectation of 0 and its wording for the wait. Repeating the start sequence in a new test would be shorter to think about, but it would invite the same mistake with `why` again.

The output needs some care. `Installation::logFile` receives the program's stdout and stderr, and a second start from the same installation would share that file with the running window. Comparing the beginning of a shared file would be unreliable. The helper therefore points `logFile` at a separate file for the moment of the start, and puts the old path back before `require` can stop the test. It also deletes the separate file first, since I would have to check whether `Program::start` truncates or appends. With the file gone, either behaviour leaves only the current run's output, so the `--help` text cannot end up behind the `--version` text of the previous pass.

A separate `Installation` for the second start would also give it its own log, but it would defeat the purpose. Each installation has its own runtime and socket folder, so the second program would probably not find the running one at all. The new test would then repeat the old one with a display added. The second start has to share `*inst_`.

The three argument lists and their expected beginnings are needed with and without a running window, so they move to `kAnswers`, which both tests loop over. The lists and texts stay as they are, including `-nosplash -h`, and the test without a display keeps its checks on the exit code and the output. Its comment loses the clause about a running Yowlpad, which now describes the new test, and the comment at the top of the file mentions the added case.

For the activity log I look for "Attempting to open " followed by the home folder, a slash and the last word of the arguments. The handover test shows that a file named relative to the home folder is logged under its full path, so a word passed on by mistake would probably appear as the home folder plus `/--version`. Searching for the bare word would be riskier: `-h` is short enough to turn up by chance in a temporary folder's name. I also don't demand that the log holds no "Attempting to open" at all, because whether an ordinary start logs one still has to be checked.

The new test should pin down four things for each argument list: the second process ends, its code is 0, its own output begins with the expected text, and the running window never tried to open the word. Reading the activity log and leaving through the Exit button also show that the first Yowlpad is still alive and usable afterwards. The log is read once after the three runs, which is enough because each word is searched for separately.

@@ -1,6 +1,7 @@
 // `yowlpad FILE.ffl` as a file manager runs it: with nothing running it starts with the file
 // open; with Yowlpad already running the file goes to that one and the second start ends at
-// once. And `yowlpad --version`, which needs no display at all.
+// once. And `yowlpad --version`, which needs no display at all and is never handed to a
+// running Yowlpad.
 #include "tests/e2e/session.hpp"
 
 #include "tests/support/demogame.hpp"
@@ -14,6 +15,17 @@
 
 std::size_t colonySoundCount() { return test::demoFastFiles().at(0).sounds.size(); }
 
+// The command lines that yowlpad only answers with a text.
+struct Answer {
+    std::vector<std::string> args;
+    std::string starts;  // what the output begins with
+};
+const Answer kAnswers[] = {
+    {{"--version"}, "yowlpad 1.2\n"},
+    {{"--help"}, "Usage: yowlpad [-nosplash] [FILE.ffl]\n"},
+    {{"-nosplash", "-h"}, "Usage: yowlpad [-nosplash] [FILE.ffl]\n"},
+};
+
 class EndToEndOpen : public Session {
 protected:
     std::string colonyPath() const { return inst_->fastFileFolder + "/Colony.ffl"; }
@@ -21,18 +33,30 @@
     std::string colonyFromHome() const {
         return std::filesystem::path(colonyPath()).lexically_relative(inst_->homeFolder).string();
     }
+    std::string secondLog() const { return inst_->root + "/second.log"; }
+    // Runs a second yowlpad beside the running one, its output alone in secondLog(), and
+    // returns its exit code.
+    int runSecond(const std::vector<std::string>& args, const std::string& awaited) {
+        std::filesystem::remove(secondLog());
+        const std::string firstLog = inst_->logFile;
+        inst_->logFile = secondLog();
+        Program second;
+        std::string why;
+        const bool started = second.start(*inst_, server_.display(), args, why);
+        inst_->logFile = firstLog;
+        require(started, "starting a second yowlpad: " + why);
+        const std::optional<int> code = second.waitExit(30000);
+        require(code.has_value(), awaited);
+        return *code;
+    }
 };
 
 TEST_F(EndToEndOpen, SecondStartHandsTheFileToTheRunningWindow) {
     startProgram();
     const Shot empty = soundList();
 
-    Program second;
-    std::string why;
-    require(second.start(*inst_, server_.display(), {colonyFromHome()}, why), "starting a second yowlpad: " + why);
-    const std::optional<int> code = second.waitExit(30000);
-    require(code.has_value(), "the second yowlpad to end once the running one took the file");
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(runSecond({colonyFromHome()}, "the second yowlpad to end once the running one took the file"), 0)
+        << readFile(secondLog());
 
     waitLinesListed(empty, int(colonySoundCount()), "the handed-over Colony.ffl listed in the running window");
     ASSERT_TRUE(program_.running());
@@ -55,18 +79,27 @@
     exitThroughExitButton();
 }
 
+// With a Yowlpad running, the second start still answers --version and --help itself: it must
+// not hand the word over as a file.
+TEST_F(EndToEndOpen, SecondStartAnswersVersionAndHelpItself) {
+    startProgram();
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.args.back());
+        const int code = runSecond(c.args, "the second yowlpad to answer and end");
+        const std::string out = readFile(secondLog());
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out.substr(0, c.starts.size()), c.starts) << out;
+    }
+    const std::string log = activityLog();
+    for (const Answer& c : kAnswers)
+        EXPECT_EQ(log.find("Attempting to open " + inst_->homeFolder + "/" + c.args.back()), std::string::npos) << log;
+    exitThroughExitButton();
+}
+
 // --version and --help answer and end without a window: with no X server at the name given,
-// the program must not look for one (nor hand the word to a running Yowlpad as a file).
+// the program must not look for one.
 TEST(EndToEndVersion, PrintedWithoutADisplay) {
-    const struct {
-        std::vector<std::string> args;
-        std::string starts;  // what the output begins with
-    } cases[] = {
-        {{"--version"}, "yowlpad 1.2\n"},
-        {{"--help"}, "Usage: yowlpad [-nosplash] [FILE.ffl]\n"},
-        {{"-nosplash", "-h"}, "Usage: yowlpad [-nosplash] [FILE.ffl]\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.args.back());
         Installation inst;
         Program program;
